Activate in SkCharMapCmd does too much in one body: it works out where the character map appears, finds the program's path, checks the folder length in two places and starts the program. OnIdle and Deactivate each spell out their own query of the exit code, with opposite conditions that are easy to get out of step. Please restructure this so that each of these decisions is made in one place and the command methods read as plain steps. Behaviour must stay exactly as it is: same position, same program path, same conditions for stopping and terminating.

Activate currently interleaves several jobs. It declares a rectangle, asks the view for its window, reads the window's rectangle, fills a STARTUPINFOA, fetches the system folder, builds the program path and finally tests whether the start may happen at all. None of these steps is wrong, but the reader has to hold all the local variables in mind to see which of them matter at the CreateProcessA call. Only the startup structure, the path and the command line do.

The weakest spot is the folder length. It is tested once inside the expression that builds program, where a length that is too large is replaced by 0, and again in the condition in front of CreateProcessA. The first test only keeps the std::string constructor from reading past the buffer; the second one actually prevents the start. Between the two, program can hold a path that is not usable, and only a comment pointing at "the test below" tells the reader so. If someone later changes one bound and not the other, nothing in the code ties them together.

The exit code has a similar problem. OnIdle returns early when there is no process, when GetExitCodeProcess fails, or when the code is STILL_ACTIVE. Deactivate terminates when there is a process, the call succeeds, and the code is STILL_ACTIVE. The two conditions look like mirror images, but they are not: when the query fails, OnIdle keeps waiting and Deactivate does not terminate. A single "is it running" boolean would therefore be a trap, because whichever answer it gave for a failed query, one of the two methods would change its behaviour.

So I want a helper that keeps the third outcome visible. ExitCodeOf returns a std::optional<DWORD>, empty when there is no process or its state cannot be read, and otherwise the code. OnIdle then returns 0 for an empty optional or for STILL_ACTIVE, and Deactivate compares the optional directly with STILL_ACTIVE, which is false when it is empty. Both methods keep their present answers in all of these cases, and the null check and the query are written once. This needs the <optional> header, which is the only new include.

For the path, ProgramPath returns an empty string when the length is 0 or at least the size of the buffer, and the full path otherwise. The folder is then converted to a string only after the length has been accepted, so the substitution of 0 is no longer needed. Activate tests program.empty() in place of the two length comparisons. An empty string is a safe signal here, because a successful result always contains at least the slash and the program name.

For the position, StartupAtCentre takes the window and returns the filled STARTUPINFOA. The rectangle is only needed to compute dwX and dwY, so it belongs in there along with the flags and the show value. I considered a separate function for the centre point, but it would have a single caller and would only add another value to pass around. I also considered moving the whole start, including CreateProcessA, into a helper. That would have to hand process_ out through a pointer and would separate the start from the branch that handles its failure, so I leave that call where it is.

All three helpers are free functions in the anonymous namespace. None of them needs the command's state beyond the one handle or window passed in, so the class declaration stays as it is, and code that uses the class has nothing to adapt to. The comments about screen coordinates, the host's own folder and the return values of GetSystemDirectoryA move with the code they explain, and the remark about the test below goes, since the check now sits directly under the call.

Take a view window with left 100, top 200, right 900 and bottom 700. Today dwX becomes 500 and dwY becomes 450, and StartupAtCentre computes the same two values from the same expressions. With no view, window stays null, the rectangle probably stays zero because GetWindowRect has nothing to report, and both coordinates are 0 before and after. Now take a folder length of 0. Today program becomes "/charmap", and the later condition stops the start. With the new code program is empty and the start is skipped for that reason. A length of 1023 is accepted and a length of 1024 is refused, both now and afterwards.

The order of the platform calls also stays the same: the window rectangle is read first, then the system folder, then the process is created. When the path is empty, the short-circuit in the condition still avoids CreateProcessA, and control reaches the same branch that resets process_. One existing quirk also remains: a program that exits with the value 0x103 is indistinguishable from a running one, because STILL_ACTIVE has that value. Changing that would be a different task.

A test should pin down behaviour rather than the helpers, which are private to this source file. Useful checks are that an activation with an available program leaves a non-null hProcess in process(), that OnIdle returns 0 while the program runs, that it clears the handles once the program has exited, and that Deactivate ends a program that is still running. A start with the program missing should leave process() empty. These checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no results.

@@ -2,6 +2,7 @@
 // closing it with the command.
 #include "annotation/char_map_cmd.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/command/catalogue_factory.h"
@@ -24,6 +25,37 @@
 constexpr int kCannotStartMessage = 12238;
 constexpr WORD kShown = 5;
 
+// Shows the program at the middle of the window in screen coordinates: left 100 and right 900 give
+// 500. Without a window the rectangle stays zero, and so does the position.
+STARTUPINFOA StartupAtCentre(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  STARTUPINFOA startup{};
+  startup.dwX = static_cast<DWORD>((area.left + area.right) / 2);
+  startup.dwY = static_cast<DWORD>((area.top + area.bottom) / 2);
+  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_FORCEOFFFEEDBACK;
+  startup.wShowWindow = kShown;
+  return startup;
+}
+
+// The full path in the host's own folder: never a program of that name found elsewhere. Empty when
+// the folder cannot be had: GetSystemDirectoryA returns 0 on failure and the needed size when the
+// buffer is too small, so only a length below 1024 describes text in folder.
+std::string ProgramPath() {
+  char folder[1024] = {};
+  const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) return {};
+  return std::string(folder, length) + "/" + kProgramName;
+}
+
+// STILL_ACTIVE while the program runs, else its exit code. Empty when there is no process or its
+// state cannot be read, which counts neither as running nor as ended.
+std::optional<DWORD> ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (process == nullptr || !GetExitCodeProcess(process, &code)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 SkCharMapCmd::~SkCharMapCmd() { CloseProcessHandles(); }
@@ -44,25 +76,11 @@
   // A program from an earlier activation has been ended by the deactivation.
   CloseProcessHandles();
   HWND window = nullptr;
-  RECT area{};
   if (view_ != nullptr) view_->GetWindow(&window);
-  GetWindowRect(window, &area);
-  STARTUPINFOA startup{};
-  // The middle of the view in screen coordinates: left 100 and right 900 give 500. Without a view
-  // the rectangle stays zero, and so does the position.
-  startup.dwX = static_cast<DWORD>((area.left + area.right) / 2);
-  startup.dwY = static_cast<DWORD>((area.top + area.bottom) / 2);
-  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_FORCEOFFFEEDBACK;
-  startup.wShowWindow = kShown;
-  // By its full path in the host's own folder: never a program of that
-  // name found elsewhere.
-  char folder[1024] = {};
-  const UINT length = GetSystemDirectoryA(folder, sizeof folder);
-  // GetSystemDirectoryA returns 0 on failure and the needed size when the buffer is too small, so
-  // only a length below 1024 describes text in folder; the test below skips the start otherwise.
-  const std::string program = std::string(folder, length < sizeof folder ? length : 0) + "/" + kProgramName;
+  STARTUPINFOA startup = StartupAtCentre(window);
+  const std::string program = ProgramPath();
   std::string commandLine = std::string(kProgramName) + " ";
-  if (length == 0 || length >= sizeof folder ||
+  if (program.empty() ||
       !CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                       nullptr, &startup, &process_)) {
     process_ = PROCESS_INFORMATION{};
@@ -75,8 +93,8 @@
 }
 
 HRESULT SkCharMapCmd::OnIdle(LONG) {
-  DWORD code = 0;
-  if (process_.hProcess == nullptr || !GetExitCodeProcess(process_.hProcess, &code) || code == STILL_ACTIVE) return 0;
+  const std::optional<DWORD> code = ExitCodeOf(process_.hProcess);
+  if (!code || *code == STILL_ACTIVE) return 0;
   // The handles go before the command is stopped, so a deactivation that follows finds no process
   // to end.
   CloseProcessHandles();
@@ -84,8 +102,7 @@
 }
 
 HRESULT SkCharMapCmd::Deactivate(LONG flags) {
-  DWORD code = 0;
-  if (process_.hProcess != nullptr && GetExitCodeProcess(process_.hProcess, &code) && code == STILL_ACTIVE) {
+  if (ExitCodeOf(process_.hProcess) == STILL_ACTIVE) {
     TerminateProcess(process_.hProcess, 0);
   }
   CloseProcessHandles();
